The end-to-end tests always send the grid message and each state whole when they expect an answer, so nothing there shows that the agent copes with a stream whose pieces do not match its messages. TCP promises no such match. The tests should show that grids arriving in pieces are acknowledged, and a state arriving in pieces is answered, only once the last byte is there, and that several states arriving together each get their own step, in order. The cut-connection cases should also cover cuts right after a header, inside the count and inside a triple. Every existing check must stay.

The main test of the agent's turn loop, AnswersEveryStateOnceAndOnTime, sends one complete state per turn. It builds the state with state_bytes(third, i % 4), hands all of it to a single m.server.send, reads eight bytes back and judges the step. On loopback, a message of a few hundred bytes nearly always arrives as it was sent, so the agent's reader probably finds a whole message each time it looks. The grids go out the same way in playing(), where one send of grid_message() is followed by the read of ACK.

TCP carries a byte stream, so a real server's state can arrive split in the middle of a 4-byte value, and two states can arrive in one read. An agent that takes one receive call for one message would pass the turn loop here and still fail in the field. That is the gap I want to close. I do not claim that the agent has this fault: receive_state is documented as returning STATE_CONTINUE only when a whole state with a body was read. The end-to-end tests should hold it to that.

The cut-connection table comes closest, because it already sends partial messages. But it only shows that a partial message followed by a close ends the run with the reader's text. It never finishes a message after a pause, so it says nothing about resuming. Its cut points are also uneven. For states it stops after 3 bytes, inside the header, and after 60 bytes, inside secondary_records. No row stops exactly where a header ends, inside the count or inside a triple, and those are the places where a reader is likely to move from one read to the next.

The new cases need to judge a step just as the turn loop does: against the stock decision for the seconds in question, with (4, 0) allowed, and with the 40 ms floor. Copying that block into two more tests would leave three versions to keep in agreement. I therefore move it into match as stepped, and the closing checks into finished. match already holds greeted and playing, which carry assertions in the same way, so this follows the pattern the file has.

The time before the send has to be passed in, because a single send may now lead to several steps. A small send_time struct holds the steady clock's reading and the calendar second, taken in the same order as the loop takes them today. stepped receives it and reads the other side of both clocks itself. Having stepped do the sending as well would look simpler, but it would not fit states that arrive together, where one send is followed by three reads.

The turn loop keeps its meaning. For i = 0, third is -1 and the count is 0, so 124 bytes go out in one send, before and after the change. A step of (3, 1) is rejected both ways, because stock_step gives a second value of 0 whenever third is not positive, and only (4, 0) is accepted besides the stock steps. The counter defaults becomes a member of match, so the bound on the printed timeout lines still compares the same two numbers.

One detail needs care. The size check on the received step is an ASSERT_EQ, and inside a helper it leaves only the helper. Today it ends the test. To keep that, the loop asks HasFatalFailure after each call to stepped and returns if it is true. A side effect is that a failure already recorded in playing() now ends the test after its first turn instead of after a misread step. That only shortens a run that has failed anyway.

For the pieces I add send_up_to, which sends a message as far as the last of the given cuts, one piece per cut, and checks that the agent stays silent for 60 ms after each piece. It returns the remainder unsent, so the caller can read the clocks immediately before the last piece. The pause is deliberately longer than the 40 ms of STEP_DEADLINE_MS. If the agent started its deadline at a state's first bytes and answered without waiting for the rest, the step would fall inside a pause and fail the check.

With state_bytes(1, 2) the message is 148 bytes: 124 fixed bytes and two triples of 12. The cuts lie at 1, 8, 31, 122, 124 and 141, so they fall inside the status, after the header, inside a secondary value, inside the count, after the count and inside the second triple. The last 7 bytes go out after the clocks are read, and the step has to come at least 40 ms later. I expect this to hold because receive_state returns only with a whole state, so the deadline is most likely set after that.

A correct step after the pieces could still hide a reader that has lost its place, since a step's first value does not depend on the state at all. So the test sends a second, whole state with a third value of 0 and one triple, and judges its step too. If bytes were left over or missing, the agent would probably read a wrong header or count there and stall, stop or answer wrongly. An end message and finished then check that nothing more is sent, that the exit status is 0 and that only timeout lines were printed.

The grids get the same treatment, with cuts at 1, 8, 1098 and 2183 of their 2184 bytes. The last cut is the strictest, because only one byte is missing and the acknowledgement must still not appear. When that byte arrives, ACK is expected. Ending the run straight after the acknowledgement keeps this case about the grids alone.

For states that arrive together, one send carries three states with third values 1, 0 and -1 and counts 2, 0 and 3, followed by the end message. The varying counts mean that a wrong message length in any of the first two would shift everything behind it. Three steps must follow, each judged against its own third value, and then the agent must close. All three share one send_time, so the 40 ms floor is loose for the second and third steps. I accept that, since this test is about the number and order of steps, and the turn loop holds the timing.

I leave the check for a surplus byte after a step out of stepped. In the turn loop it is safe, because no other state is under way during those 5 ms. With three states already received, the next step is due about 40 ms after the previous one, and on a loaded machine it could arrive before the test gets to look. The turn loop and the state in pieces therefore make that check themselves, while the states sent together rely on finished, which reads until the agent closes and accepts no further byte.

The cut table gains four rows: after the grid header at 8 bytes, after a state header at 8, inside the count at 122, and inside the second triple at 141. The expected texts follow from the rows on either side. Grid cuts at 4 and 1500 bytes both give LOST_IN_GRIDS, so 8 bytes should too. State cuts at 3 and 60 bytes give LOST, and a missing triple should end the same way. The row with the count of -1 stays last, because the comment above the table describes the last row separately.

@@ -15,6 +15,12 @@
 using namespace test_bytes;
 using namespace diagnostic;
 
+// Made just before a send: the time then, on the two clocks that a step is judged by.
+struct send_time {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  std::int64_t second = expected::now_seconds();
+};
+
 // A server that has taken the agent's greeting.
 struct match {
   // Members are built in the order they are declared, so the server is there before the agent;
@@ -33,44 +39,66 @@
     server.send(grid_message());
     ASSERT_EQ(server.read(ACK.size()), ACK);
   }
+
+  // How many of the steps read by stepped() were (4, 0).
+  int defaults = 0;
+
+  // Reads and judges the step for a state with this third value, completed after `sent`.
+  void stepped(std::int32_t third, const send_time& sent) {
+    std::string bytes = server.read(size::STEP);
+    // Counted from before the send, so transit only adds to it and the 40 ms floor holds on a slow
+    // machine too.
+    auto latency = std::chrono::steady_clock::now() - sent.at;
+    // The expected steps depend on the clock's second, which may change while the agent decides,
+    // so the second is read on both sides and the step of any second between them is accepted.
+    std::int64_t after = expected::now_seconds();
+    ASSERT_EQ(bytes.size(), size::STEP);
+    step_pair step = decode_step(bytes);
+    bool stock = expected::stock_steps(sent.second, after, third).count(step) > 0;
+    bool default_step = step == step_pair{4, 0};
+    EXPECT_TRUE(stock || default_step) << step[0] << "," << step[1];
+    if (default_step) ++defaults;
+    EXPECT_GE(latency, milliseconds(40)) << "the deadline is a floor";
+  }
+  // To be called once the end message is sent and every step has been read.
+  void finished() {
+    EXPECT_EQ(server.read_until_close(), "");
+    EXPECT_EQ(agent.wait(), 0);
+    printed_text printed = split_timeouts(agent.output());
+    EXPECT_EQ(printed.rest, "") << "only timeout lines may appear";
+    // Not an equality, because the player may choose (4, 0) itself, and then no timeout line goes
+    // with it.
+    EXPECT_LE(printed.timeouts, std::size_t(defaults));
+  }
+  // Sends `bytes` up to the last of `cuts`, pausing at each, and returns the rest unsent. The
+  // pauses outlast the 40 ms deadline, so one that ran from a state's first bytes would show.
+  std::string send_up_to(const std::string& bytes, std::initializer_list<std::size_t> cuts) {
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+      server.send(bytes.substr(from, to - from));
+      EXPECT_EQ(server.read(1, 60ms), "") << "answered after only " << to << " bytes";
+      from = to;
+    }
+    return bytes.substr(from);
+  }
 };
 
 TEST(Agent, AnswersEveryStateOnceAndOnTime) {
   match m;
   m.playing();
   EXPECT_EQ(m.server.read(1, 100ms), "") << "nothing between acknowledgement and step";
-  int defaults = 0;
   for (int i = 0; i < 12; ++i) {
     // Runs through -1, 0 and 1, while i % 4 gives counts from 0 to 3, so all twelve pairs of the
     // two come up once.
     std::int32_t third = i % 3 - 1;
-    auto sent_at = std::chrono::steady_clock::now();
-    // The expected steps depend on the clock's second, which may change while the agent decides,
-    // so the second is read on both sides and either one's step is accepted.
-    std::int64_t before = expected::now_seconds();
+    send_time sent;
     m.server.send(state_bytes(third, i % 4));
-    std::string bytes = m.server.read(size::STEP);
-    // Counted from before the send, so transit only adds to it and the 40 ms floor holds on a slow
-    // machine too.
-    auto latency = std::chrono::steady_clock::now() - sent_at;
-    std::int64_t after = expected::now_seconds();
-    ASSERT_EQ(bytes.size(), size::STEP);
-    step_pair step = decode_step(bytes);
-    bool stock = expected::stock_steps(before, after, third).count(step) > 0;
-    bool default_step = step == step_pair{4, 0};
-    EXPECT_TRUE(stock || default_step) << step[0] << "," << step[1];
-    if (default_step) ++defaults;
-    EXPECT_GE(latency, milliseconds(40)) << "the deadline is a floor";
+    m.stepped(third, sent);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m.server.read(1, 5ms), "") << "exactly one step per state";
   }
   m.server.send(end_message());
-  EXPECT_EQ(m.server.read_until_close(), "");
-  EXPECT_EQ(m.agent.wait(), 0);
-  printed_text printed = split_timeouts(m.agent.output());
-  EXPECT_EQ(printed.rest, "") << "only timeout lines may appear";
-  // Not an equality, because the player may choose (4, 0) itself, and then no timeout line goes
-  // with it.
-  EXPECT_LE(printed.timeouts, std::size_t(defaults));
+  m.finished();
 }
 
 TEST(Agent, StatusZeroEndsTheRunQuietly) {
@@ -91,6 +119,34 @@
   }
 }
 
+TEST(Agent, AcknowledgesGridsInPiecesOnceTheyAreWhole) {
+  std::string grids = grid_message();
+  match m;
+  m.greeted();
+  m.server.send(m.send_up_to(grids, {1, offset::GRID_A, offset::GRID_B + 2, grids.size() - 1}));
+  EXPECT_EQ(m.server.read(ACK.size()), ACK);
+  m.server.send(end_message());
+  m.finished();
+}
+
+TEST(Agent, AnswersAStateInPiecesOnceItIsWhole) {
+  match m;
+  m.playing();
+  std::string rest = m.send_up_to(
+      state_bytes(1, 2), {1, offset::PRIMARY_RECORD, offset::SECONDARY_RECORDS + 3, offset::COUNT + 2,
+                          offset::TRIPLES, offset::TRIPLES + size::TRIPLE + 5});
+  send_time sent;
+  m.server.send(rest);
+  m.stepped(1, sent);
+  EXPECT_EQ(m.server.read(1, 5ms), "") << "exactly one step per state";
+  // A reader that lost its place among the pieces would misread the state behind them.
+  send_time next;
+  m.server.send(state_bytes(0, 1));
+  m.stepped(0, next);
+  m.server.send(end_message());
+  m.finished();
+}
+
 TEST(Agent, ConnectionCutEndsTheRunWithTheReadersMessage) {
   std::string state = state_bytes(1, 2);
   struct row {
@@ -103,8 +159,12 @@
   // which has to end the run with the same message as a cut connection.
   for (const row& r : {row{"inside the grid header", false, grid_message().substr(0, offset::EXTRA), LOST_IN_GRIDS},
                        row{"inside the grids", false, grid_message().substr(0, 1500), LOST_IN_GRIDS},
+                       row{"after the grid header", false, grid_message().substr(0, offset::GRID_A), LOST_IN_GRIDS},
                        row{"inside a state header", true, state.substr(0, offset::EXTRA - 1), LOST},
+                       row{"after a state header", true, state.substr(0, offset::PRIMARY_RECORD), LOST},
                        row{"inside a state body", true, state.substr(0, offset::SECONDARY_RECORDS + 32), LOST},
+                       row{"inside the count", true, state.substr(0, offset::COUNT + 2), LOST},
+                       row{"inside a triple", true, state.substr(0, offset::TRIPLES + size::TRIPLE + 5), LOST},
                        row{"negative count", true, state_bytes(1, -1), LOST}}) {
     SCOPED_TRACE(r.name);
     match m;
@@ -141,6 +201,19 @@
   EXPECT_EQ(m.agent.output(), LOST);
 }
 
+TEST(Agent, AnswersStatesThatComeTogetherOneByOne) {
+  match m;
+  m.playing();
+  // The counts differ, so a wrong length for one state would shift all that follows it.
+  send_time sent;
+  m.server.send(state_bytes(1, 2) + state_bytes(0, 0) + state_bytes(-1, 3) + end_message());
+  for (std::int32_t third : {1, 0, -1}) {
+    m.stepped(third, sent);
+    if (HasFatalFailure()) return;
+  }
+  m.finished();
+}
+
 TEST(Agent, StepSentToAClosedServerIsReportedNotFatal) {
   match m;
   m.playing();
